When LuaBinder records or clears a value's entry in reverseReferences, the stack operands are negative offsets whose meaning shifts with every push, and the two functions lay the stack out differently for the same table write. Make both writes readable without simulating the stack, and consistent with each other. References, table contents and the final stack height must stay as they are.

Both makeReference and freeReference end up writing one entry of reverseReferences, keyed by the value they are working on, and both address the stack from the top. In makeReference, `lua_insert(L, -2)` swaps the table and the value so that `lua_rawset(L, -3)` can consume the value as the key. In freeReference the value is copied with `lua_pushvalue(L, -2)` and the original stays below the table. The same `-3` therefore follows two different layouts, and the same final `lua_pop(L, 1)` after the write leaves nothing of the function's own in one case and the value in the other.

The cause is that a negative index only names a slot until the next push. Two comment lines in makeReference exist just to narrate that movement. I prefer to take the absolute index of the value and of the table with `lua_gettop` and keep each in a named constant. The write then reads as a key copied from `value` and a rawset on `reverseReferences`. I considered a shared helper for the write, but it would need either a new class member or the registry reference passed in, and it would still have to document its own stack contract. Named slots fix the readability where the problem is.

For example, take makeReference with the value V alone at index 1 and a new reference of 7. Today the stack goes from V, table to table, V, then table, V, 7; the rawset stores 7 under V and the pop leaves height 0. With named slots, `value` is 1 and `reverseReferences` is 2. The stack grows to V, table, V, 7, the rawset stores the same entry, and `lua_settop(L, value - 1)` also leaves height 0. In freeReference, with two unrelated items below, `value` is 3 and the table sits at 4. Today's two pops and the new `lua_settop(L, 2)` both end at height 2.

The cleanup has to work whether or not freeReference enters the branch that clears the entry. Setting the top to `value - 1` covers both paths, because it does not depend on whether the table was pushed. The call to getReference still needs the value at the top, and taking its index pushes nothing, so that condition holds. makeReference briefly uses one more slot than before, four counting the value, which is the depth freeReference already reaches and is well within Lua's guaranteed minimum stack.

No signature changes, so callers such as toLuaObject need no adjustment. A test should place a few sentinel items under the value and check that makeReference consumes exactly the value, and that freeReference leaves the height and the sentinels untouched. It should also check that reverseReferences holds the new number after the first call and no entry after the second, and that freeing an older reference leaves a newer reference's entry in place.

@@ -61,16 +61,17 @@
     }
     // A value whose earlier proxy is gone gets a fresh reference, and reverseReferences then
     // points to the new one.
-    lua_pushvalue(L, -1);
+    const int value = lua_gettop(L);
+    lua_pushvalue(L, value);
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    // reverseReferences[value] = ref; the value is still at the top.
+    // reverseReferences[value] = ref
     pushReverseReferences();
-    // The stack goes from value, table to table, value; the integer is then pushed and rawset
-    // consumes the value and the integer.
-    lua_insert(L, -2);
+    const int reverseReferences = lua_gettop(L);
+    lua_pushvalue(L, value);
     lua_pushinteger(L, ref);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_rawset(L, reverseReferences);
+    // Drops the value and everything above it.
+    lua_settop(L, value - 1);
     return ref;
 }
 
@@ -104,16 +105,19 @@
         throw KVObjectException(KVObjectException::InternalInconsistency,
                                 "[LuaBinder freeReference] freeing a nil reference");
     }
+    const int value = lua_gettop(L);
     // The reverse entry is cleared only if it still names this reference, so a newer reference to
     // the same value keeps its entry.
     if (getReference() == ref) {
+        // reverseReferences[value] = nil
         pushReverseReferences();
-        lua_pushvalue(L, -2);
+        const int reverseReferences = lua_gettop(L);
+        lua_pushvalue(L, value);
         lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        lua_rawset(L, reverseReferences);
     }
-    lua_pop(L, 1);
+    // Drops the value and everything above it.
+    lua_settop(L, value - 1);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
